At start-up the process makes the executable's folder its current directory and puts the resolved executable path in `argv[0]`. Scripts therefore cannot reliably tell where the user started the program or what command was typed, so a relative file name on the command line points into the wrong folder.

Give scripts a global `launch` object. `launch.dir` holds the directory the process was started from, and `launch.command` holds the first command-line word as the caller passed it. Either one is null when the system supplies no such text. `argv`, `envp` and the current directory stay as they are today.

The entry code replaces two facts about how the process was started. The folder part of the executable's path becomes the current directory, and the first element of `argv` is the resolved path instead of the raw `argv[0]`. Both choices are deliberate, because scripts then see the same path that set the current directory. However, nothing keeps the values that were there before. By the time the start-up script runs, the caller's directory is gone and the word the caller typed is not handed over.

This matters most for relative arguments. Suppose a user stands in `/srv/work`, types `kestun in.txt`, and the binary is found through the search path at `/opt/k/kestun`. Today `argv` is `/opt/k/kestun` and `in.txt`, and the current directory is `/opt/k`. A script that opens `in.txt` therefore looks for `/opt/k/in.txt`, which is not the file the user meant, and `typeof launch` is `undefined`. With the new object, `launch.dir` is `/srv/work` and `launch.command` is `kestun`, so the script can build `/srv/work/in.txt` itself.

One could argue that `envp.PWD` already answers the question. I don't want to rely on it, because `PWD` is a shell convention and not something the system guarantees. A parent that changes directory and then starts the program can pass on an old value, and a service manager may pass none. Asking the system with `getcwd` gives the real directory, provided the question is asked early enough.

Another option is to rewrite relative arguments into absolute ones before they reach `argv`. The host cannot know which arguments are file names, though, so `in.txt` and a plain word such as `install` look the same to it. Dropping the directory change is no better, since scripts very probably open their own files relative to the executable's folder. Offering the lost facts next to the existing globals leaves the decision to the script and changes no value that a script reads from `argv` or `envp`.

The order inside `main` is the one part that can go wrong silently. The directory has to be read before the `chdir`, while the global can only be defined once there is an engine context. I therefore take `launch_dir` just before the slash in `self` is looked up, and pass it to `define_launch` after `define_envp`. If the read were placed beside the definition, it would compile and simply report the executable's folder.

`getcwd` needs a buffer, and a fixed size would make deep directories fail. `current_directory` starts with 256 bytes and doubles the buffer as long as the error is `ERANGE`. A path of 255 characters fits the first buffer together with its terminating NUL, while one of 256 characters takes a second round with 512 bytes. Any other error ends the loop with an empty string, so it cannot spin on a failure that more room would not cure.

The typical case of such an error is a directory that was removed while a shell still stood in it. `getcwd` then fails with `ENOENT`, `launch_dir` is empty, and `launch.dir` becomes null. I prefer null to an empty string here, because a script that joins an empty directory, a slash and `in.txt` gets `/in.txt`, a valid path to the wrong place. Null can be tested for explicitly. `launch.command` follows the same rule, so an empty first word, or an argument count of zero, also gives null.

The text goes through `push_os_text`, the way `argv` and `envp` text does. A directory name with UTF-8 characters therefore arrives as one character per byte. The host's conversion for text going to the system keeps such byte strings unchanged, so the value can be handed back to a file function and still name the same directory.

`define_argv` and `define_envp` each push the global object and a name, build their value, and finish with the same `duk_def_prop` and `duk_pop`. A third global would repeat that sequence once more, along with the attribute flags that both functions spell out for their entries. I move the final step into `define_global`, which takes the finished value from the top of the stack, and the entry flags into `kReadOnlyEntry`. The two `duk_insert` calls in `define_global` put the stack into the order object, key, value. The flags are the same set as before, so entries stay enumerable, read-only and configurable, and the globals stay non-enumerable, writable and configurable.

Those global attributes also limit the effect on existing scripts. A script with its own top-level function or variable called `launch` can still define it, because the property is writable and configurable, and a loop over the global object does not meet the new name. The visible difference is for a script that tests whether `launch` is undefined before it sets it. It is probably also worth checking that `system_init` and `file_init` define no global of that name, since the definition here would replace it.

A test should start the program from a directory other than the executable's folder and compare `launch.dir` with that directory, while confirming that the current directory is still the executable's folder. It should also start the program through a relative path or a symbolic link and check that `launch.command` is the word as given, while `argv[0]` is still the resolved path.

Two further cases are worth pinning down. One starts the program from a directory whose path is longer than 255 characters, which exercises the growing buffer. The other starts it from a directory that has just been removed and expects `launch.dir` to be null. A short check of the property attributes of `argv`, `envp` and their entries would guard the shared helper as well.

@@ -1,8 +1,10 @@
 // Process entry: the executable's path as argv[0], its folder as the
-// current directory, the engine, argv and envp, and the start-up script.
+// current directory, the engine, argv, envp and launch, and the start-up
+// script.
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +29,33 @@
 const duk_uint_t kPlainGlobal = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | DUK_DEFPROP_SET_WRITABLE |
                                 DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_CLEAR_ENUMERABLE;
 
+// What argv, envp and launch hold: enumerable and read-only but still configurable.
+const duk_uint_t kReadOnlyEntry = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | DUK_DEFPROP_SET_ENUMERABLE |
+                                  DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE;
+
+// Pops the value on top of the stack into the global `name`, which is non-enumerable but
+// writable and replaceable.
+void define_global(duk_context *cx, const char *name) {
+    duk_push_global_object(cx);
+    duk_insert(cx, -2);
+    duk_push_string(cx, name);
+    duk_insert(cx, -2);
+    // The stack now reads global object, key, value.
+    duk_def_prop(cx, -3, kPlainGlobal);
+    duk_pop(cx);
+}
+
+// The current directory, or "" when the system has no path for it (it was removed, say).
+std::string current_directory() {
+    std::string buf(256, '\0');
+    while (!getcwd(&buf[0], buf.size())) {
+        if (errno != ERANGE) return "";
+        buf.resize(buf.size() * 2);
+    }
+    return buf.c_str();
+}
+
 void define_argv(duk_context *cx, int argc, char **argv, const std::string &self) {
-    duk_push_global_object(cx);
-    duk_push_string(cx, "argv");
     duk_push_array(cx);
     // The first element is the resolved executable path rather than the raw argv[0], so scripts
     // see the same path that set the current directory.
@@ -39,19 +65,13 @@
         // Moves the index under the value so the stack reads array, key, value as duk_def_prop
         // expects; elements end up enumerable and read-only but still configurable.
         duk_insert(cx, -2);
-        duk_def_prop(cx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | DUK_DEFPROP_SET_ENUMERABLE |
-                                 DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+        duk_def_prop(cx, -3, kReadOnlyEntry);
     }
-    // Consumes "argv" and the array, leaving global.argv non-enumerable but writable and
-    // replaceable.
-    duk_def_prop(cx, -3, kPlainGlobal);
-    duk_pop(cx);
+    define_global(cx, "argv");
 }
 
 void define_envp(duk_context *cx) {
     if (!environ) return;
-    duk_push_global_object(cx);
-    duk_push_string(cx, "envp");
     duk_push_object(cx);
     for (char **e = environ; *e; e++) {
         const char *eq = std::strchr(*e, '=');
@@ -62,11 +82,26 @@
         push_os_text(cx, name);
         push_os_text(cx, eq + 1);
         // Names that differ only in case collapse; the later one wins.
-        duk_def_prop(cx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE | DUK_DEFPROP_SET_ENUMERABLE |
-                                 DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+        duk_def_prop(cx, -3, kReadOnlyEntry);
     }
-    duk_def_prop(cx, -3, kPlainGlobal);
-    duk_pop(cx);
+    define_global(cx, "envp");
+}
+
+// Defines one property of the object on top of the stack. Empty text becomes null, so that a
+// script cannot take it for a path.
+void define_launch_text(duk_context *cx, const char *name, const std::string &text) {
+    duk_push_string(cx, name);
+    if (text.empty()) duk_push_null(cx);
+    else push_os_text(cx, text);
+    duk_def_prop(cx, -3, kReadOnlyEntry);
+}
+
+// The launch as the caller made it, before main changes the directory and argv[0].
+void define_launch(duk_context *cx, const std::string &dir, const std::string &command) {
+    duk_push_object(cx);
+    define_launch_text(cx, "dir", dir);
+    define_launch_text(cx, "command", command);
+    define_global(cx, "launch");
 }
 
 } // namespace
@@ -76,6 +111,8 @@
     // When the executable path cannot be resolved, the raw argv[0] is used for both argv[0] and
     // the directory.
     if (self.empty()) self = argv[0];
+    // Read before the chdir below, after which the caller's directory is lost.
+    const std::string launch_dir = current_directory();
     size_t slash = self.rfind('/');
     if (slash != std::string::npos) {
         // A path such as "/kestun" has its slash at 0 and gives "/"; "/opt/k/kestun" gives
@@ -94,6 +131,7 @@
 
     define_argv(cx, argc, argv, self);
     define_envp(cx);
+    define_launch(cx, launch_dir, argc > 0 ? argv[0] : "");
 
     // With a null result the completion value is popped; a top-level error is printed by
     // report_error, and the process still exits with 0.
